The tests barely cover 32-bit BMP files. The one test that builds such a file uses a flat 4 x 4 square whose fourth bytes are all zero, and it checks a single pixel through the padded image only. Padding a 32-bit picture, applying the colour key to one and decoding its rows straight from the file are untested, although the reader promises all three. Please cover them with real pictures and with fourth bytes that are not zero, and check that 24-bit rows labelled as 32 bits are refused. The existing 24-bit and 8-bit checks must stay.

The reader accepts three depths: 8 bits with a palette, 24 bits and 32 bits. The tests treat the first two thoroughly and the third almost as an afterthought. ThirtyTwoBitPixelsAreOpaque takes a 24-bit file of a 4 x 4 picture, cuts it to 54 bytes, writes 32 into byte 28 and appends the same four bytes sixteen times. It then looks at argb[5] and nothing else.

That picture is the weakest one possible. It already fills its square, and PadBmpImage is meant to return such a file unchanged, so the work of placing 32-bit rows into a larger square is not exercised. All sixteen pixels are equal, so rows in the wrong order or shifted columns would give the same result. A good index 5 says nothing about the other fifteen pixels either.

The fourth byte is the second blind spot. The reader's contract is that every pixel comes out opaque because these headers carry no alpha. The present file stores 0x30, 0x20, 0x10, 0x00 and expects 0xFF102030. A reader that treated zero as opaque but honoured any other value would pass that check. With 0x5A in the fourth byte such a reader would return 0x5A102030, while the contract still demands 0xFF102030. So I want 0x00, 0x5A and 0xFF all tried against the same expected colour.

The direct path matters most in practice, because the texture cache keeps the file as read and decodes bands of rows when it uploads. The case table that compares DecodeBmpRows with the padded image has three 24-bit files and two 8-bit files. A wrong stride for four-byte pixels in that path would therefore go unnoticed there.

The first thing I need is a way to turn any Picture into a 32-bit file. The datagen writer offers EncodeBmp24 and EncodeBmp8 only, and extending it would mean changing a tool header for the sake of one test. A small local helper, EncodeBmp32, is enough. It builds the headers exactly as the present opacity test does, from a 24-bit file cut to 54 bytes with the bit count replaced, and that construction is one the reader is already expected to accept.

The helper then writes the rows itself. They go bottom row first, because that is the only order the reader takes, and each pixel is blue, green, red and the caller's fourth byte. No end padding is needed, since a row of four-byte pixels is always a multiple of four bytes. Making the fourth byte a parameter lets the callers choose between an innocent zero and something that would show if it leaked into alpha.

For padding, I prefer a depth column in the existing case table over a separate test. The loop already checks the side, the unchanged bytes of a full square and each pixel of the picture, and all of that applies to 32 bits as it stands. The 64 x 64 case pins the pass-through and 100 x 60 pins the enlargement. In the latter, a 24-bit row grows from 300 to 384 bytes, whereas a 32-bit row grows from 400 to 512. The 1 x 300 case gives rows of only 4 bytes and 33 x 17 has an odd width.

The new entries use the info header only, because the helper writes just that one. The trace message gains the depth, since 64x64 and 100x60 now each occur twice and a failure has to say which file it comes from.

The colour key test runs the same assertions over four files: the 24-bit one and three 32-bit ones with different fourth bytes. The interesting pixel is (1, 1), which holds 0xFF008080. In a 32-bit file with 0x5A it is stored as 0x80, 0x80, 0x00, 0x5A. If the reader compared the raw word with the key, it would see 0x5A008080 and keep the pixel, but the expected result is 0. Its neighbour at (2, 1) is 0xFF008081 and must survive in all four files. With key 0 the pixel at (1, 1) must still read as 0xFF008080.

The opacity test keeps its literal expectation for argb[5] and becomes stricter around it. As the pixels now come from the helper, I also pin the first four stored bytes as 0x30, 0x20, 0x10 and the chosen fourth byte. Otherwise a channel swap in the helper and the same swap in the reader could cancel out. The whole square is then compared with the picture, once through DecodeBmpImage and once through DecodeBmpRows with all four rows requested in one call.

The comparison of the two paths gets three 32-bit files. One is 101 x 37, so the picture fills neither the width nor the height of its square, and one is a full 64 x 64 square. The third is 9 x 6 pixels entirely in the key colour, which ensures that the keyed branch of the direct path really runs at this depth. All three carry 0x5A as the fourth byte.

The code in that test that scribbles into the end padding needs no change of logic. It computes the bytes per pixel from the bit count, so 32 bits give 4, and 101 pixels give a row of 404 bytes with nothing left over. The inner loop then has no byte to overwrite. Only the two comments that describe this become incomplete: one says that just the square has no padding, and the other lists 3 and 1 as the possible pixel sizes. Both should mention 32 bits.

One malformed file belongs to this depth as well: a good 24-bit file whose bit count claims 32. For 100 x 60 the file holds 300 x 60 = 18000 bytes of rows, while the header then promises 400 x 60 = 24000. A reader that accepted it would read past the end of the buffer. The contract says that any size that does not fit the file makes it unreadable, so a refusal is the right expectation, and one more entry in the table states it.

I deliberately do not assert what fills the square beyond the picture. The padding test looks at the picture's own area only, and the contract says merely that both paths agree, which the row comparison covers across the full square. None of the present 24-bit and 8-bit expectations change. If one of the new cases fails, the reader is what needs attention, because each expectation follows from its documented behaviour.

@@ -32,6 +32,24 @@
   return p;
 }
 
+// The picture as a 32-bit file with an info header; `fourth` goes into the byte after each pixel's
+// blue, green and red, where it must have no effect.
+std::vector<uint8_t> EncodeBmp32(const Picture& p, uint8_t fourth) {
+  std::vector<uint8_t> file = datagen::EncodeBmp24(p);
+  // The cut to 54 bytes keeps both headers and drops the 24-bit rows, so the pixels appended below
+  // start where the unchanged data offset points. Byte 28 is the bit count.
+  file.resize(54);
+  file[28] = 32;
+  // Bottom row first; rows of 4-byte pixels need no end padding.
+  for (int y = p.height - 1; y >= 0; --y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint32_t pixel = p.At(x, y);
+      for (int shift : {0, 8, 16}) file.push_back(static_cast<uint8_t>(pixel >> shift));
+      file.push_back(fourth);
+    }
+  return file;
+}
+
 // Compares the picture's own area only; the padding to its right and below is not looked at. A
 // failing ASSERT here leaves this helper, not the test that called it.
 void ExpectPictureInCorner(const Picture& p, const std::vector<uint32_t>& argb, int side) {
@@ -47,16 +65,21 @@
     // gives 512 too. The smallest case, 2 x 2, still becomes 4.
     int w, h, side;
     BmpHeader header;
+    int bits;
   } cases[] = {
-      {64, 64, 64, BmpHeader::Info},  {100, 60, 128, BmpHeader::Info},
-      {2, 2, 4, BmpHeader::Info},     {1, 300, 512, BmpHeader::Info},
-      {257, 3, 512, BmpHeader::Info}, {33, 17, 64, BmpHeader::Core},
-      {4, 4, 4, BmpHeader::Core},
+      {64, 64, 64, BmpHeader::Info, 24},  {100, 60, 128, BmpHeader::Info, 24},
+      {2, 2, 4, BmpHeader::Info, 24},     {1, 300, 512, BmpHeader::Info, 24},
+      {257, 3, 512, BmpHeader::Info, 24}, {33, 17, 64, BmpHeader::Core, 24},
+      {4, 4, 4, BmpHeader::Core, 24},     {64, 64, 64, BmpHeader::Info, 32},
+      {100, 60, 128, BmpHeader::Info, 32}, {1, 300, 512, BmpHeader::Info, 32},
+      {33, 17, 64, BmpHeader::Info, 32},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", " + std::to_string(c.bits) +
+                 " bits");
     const Picture p = Gradient(c.w, c.h);
-    const std::vector<uint8_t> file = datagen::EncodeBmp24(p, c.header);
+    const std::vector<uint8_t> file =
+        c.bits == 32 ? EncodeBmp32(p, 0x5A) : datagen::EncodeBmp24(p, c.header);
     PaddedBmp padded;
     ASSERT_TRUE(PadBmpImage(file, padded));
     EXPECT_EQ(padded.side, c.side);
@@ -88,17 +111,30 @@
   Picture p(5, 3, 0xFF123456u);
   p.At(1, 1) = datagen::kColourKey;
   p.At(2, 1) = 0xFF008081u;  // one step off the key stays
-  PaddedBmp padded;
-  ASSERT_TRUE(PadBmpImage(datagen::EncodeBmp24(p), padded));
-  std::vector<uint32_t> keyed, unkeyed;
-  ASSERT_TRUE(DecodeBmpImage(padded, datagen::kColourKey, keyed));
-  ASSERT_TRUE(DecodeBmpImage(padded, 0, unkeyed));
-  const int side = padded.side;
-  EXPECT_EQ(keyed[1 * side + 1], 0u);
-  EXPECT_EQ(keyed[1 * side + 2], 0xFF008081u);
-  EXPECT_EQ(keyed[0], 0xFF123456u);
-  // With key 0 nothing is keyed out, so the pixel keeps the key colour itself.
-  EXPECT_EQ(unkeyed[1 * side + 1], datagen::kColourKey);
+  // The key names an opaque colour, so a 32-bit pixel matches it whatever its fourth byte holds.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"24 bits", datagen::EncodeBmp24(p)},
+      {"32 bits, fourth byte 0", EncodeBmp32(p, 0x00)},
+      {"32 bits, fourth byte 0x5A", EncodeBmp32(p, 0x5A)},
+      {"32 bits, fourth byte 0xFF", EncodeBmp32(p, 0xFF)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaddedBmp padded;
+    ASSERT_TRUE(PadBmpImage(c.file, padded));
+    std::vector<uint32_t> keyed, unkeyed;
+    ASSERT_TRUE(DecodeBmpImage(padded, datagen::kColourKey, keyed));
+    ASSERT_TRUE(DecodeBmpImage(padded, 0, unkeyed));
+    const int side = padded.side;
+    EXPECT_EQ(keyed[1 * side + 1], 0u);
+    EXPECT_EQ(keyed[1 * side + 2], 0xFF008081u);
+    EXPECT_EQ(keyed[0], 0xFF123456u);
+    // With key 0 nothing is keyed out, so the pixel keeps the key colour itself.
+    EXPECT_EQ(unkeyed[1 * side + 1], datagen::kColourKey);
+  }
 }
 
 TEST(BmpReader, PaletteImagesInBothHeaders) {
@@ -123,22 +159,27 @@
 }
 
 TEST(BmpReader, ThirtyTwoBitPixelsAreOpaque) {
-  std::vector<uint8_t> file = datagen::EncodeBmp24(Picture(4, 4));
-  // Rebuild as 32 bits: 4 pixels of 4 bytes per row, alpha byte 0.
-  file.resize(54);
-  // Byte 28 is the bit count. The cut to 54 bytes above keeps both headers and drops the 24-bit
-  // rows, and the pixels appended below start where the unchanged data offset points.
-  file[28] = 32;
-  for (int i = 0; i < 16; ++i) {
-    file.insert(file.end(), {0x30, 0x20, 0x10, 0x00});
-  }
-  PaddedBmp padded;
-  ASSERT_TRUE(PadBmpImage(file, padded));
-  std::vector<uint32_t> argb;
-  ASSERT_TRUE(DecodeBmpImage(padded, 0, argb));
-  // The stored order is blue, green, red, so 0x30, 0x20, 0x10 reads as 0x102030; the fourth byte
-  // is 0, yet alpha comes out as 0xFF.
-  EXPECT_EQ(argb[5], 0xFF102030u);
+  const Picture flat(4, 4, 0xFF102030u);
+  for (uint8_t fourth : std::vector<uint8_t>{0x00, 0x5A, 0xFF}) {
+    SCOPED_TRACE("fourth byte " + std::to_string(fourth));
+    const std::vector<uint8_t> file = EncodeBmp32(flat, fourth);
+    // The stored order is blue, green, red, so 0x30, 0x20, 0x10 reads as 0x102030; whatever the
+    // fourth byte holds, alpha comes out as 0xFF.
+    ASSERT_EQ(file.size(), 54u + 16 * 4);
+    const std::vector<uint8_t> stored(file.begin() + 54, file.begin() + 58);
+    EXPECT_EQ(stored, (std::vector<uint8_t>{0x30, 0x20, 0x10, fourth}));
+    PaddedBmp padded;
+    ASSERT_TRUE(PadBmpImage(file, padded));
+    ASSERT_EQ(padded.side, 4);
+    std::vector<uint32_t> argb;
+    ASSERT_TRUE(DecodeBmpImage(padded, 0, argb));
+    ASSERT_EQ(argb, flat.argb);
+    EXPECT_EQ(argb[5], 0xFF102030u);
+    // The same straight from the file, all four rows in one call.
+    std::vector<uint32_t> direct(flat.argb.size());
+    ASSERT_TRUE(DecodeBmpRows(file, 4, 0, 0, 4, direct.data()));
+    EXPECT_EQ(direct, flat.argb);
+  }
 }
 
 // Overwrites four bytes in little-endian order, so 5000 (0x1388) is stored as 88 13 00 00. There
@@ -163,16 +204,19 @@
       {"24 bits, core header", datagen::EncodeBmp24(Gradient(33, 17), BmpHeader::Core)},
       {"8 bits", datagen::EncodeBmp8(7, 5, indices, palette)},
       {"8 bits, core header", datagen::EncodeBmp8(7, 5, indices, palette, BmpHeader::Core)},
+      {"32 bits, odd width", EncodeBmp32(Gradient(101, 37), 0x5A)},
+      {"32 bits, square", EncodeBmp32(Gradient(64, 64), 0x5A)},
+      {"32 bits, all in the key", EncodeBmp32(Picture(9, 6, datagen::kColourKey), 0x5A)},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stray bytes in every row's end padding (none in the square).
+    // Stray bytes in every row's end padding (none in the squares and the 32-bit files).
     const uint32_t offset = c.file[10] | c.file[11] << 8 | c.file[12] << 16;
     // The header size at byte 14 tells the layouts apart: 12 is the core header, with its bit
     // count at byte 24 instead of 28. The low 16 bits of the width sit at byte 18 in both.
     const bool core = c.file[14] == 12;
     const int w = c.file[18] | c.file[19] << 8;
-    // Holds bytes per pixel once divided by 8: 3 for 24 bits, 1 for 8 bits.
+    // Holds bytes per pixel once divided by 8: 4 for 32 bits, 3 for 24 bits, 1 for 8 bits.
     const int bpp = (core ? c.file[24] : c.file[28]) / 8;
     // Rows are stored in multiples of 4 bytes: 101 pixels take 303 bytes and are padded to 304,
     // leaving one stray byte, while 64 pixels take exactly 192.
@@ -244,6 +288,8 @@
       {"taller than the texture limit", &good24, [](auto& f) { Put32(f, 22, 4097); }},
       {"16 bits", &good24, [](auto& f) { f[28] = 16; }},
       {"4 bits", &good24, [](auto& f) { f[28] = 4; }},
+      // 60 rows of 400 bytes are promised, 60 rows of 300 bytes are there.
+      {"24-bit rows called 32 bits", &good24, [](auto& f) { f[28] = 32; }},
       {"compressed", &good24, [](auto& f) { Put32(f, 30, 1); }},
       {"data offset 0", &good24, [](auto& f) { Put32(f, 10, 0); }},
       {"data offset past the end", &good24, [](auto& f) { Put32(f, 10, 0x7FFFFFF0); }},
